When a round trip fails in the RTF fuzz target, the RTF that the writer produced is lost. If that RTF cannot be read back at all, the process aborts without a word. Whoever investigates has to rebuild the intermediate file by hand to tell a reader bug from a writer bug.

Let the environment variable `RTF_FUZZ_KEEP` name an existing folder. On a failed round trip, save there the written RTF and a text listing of each document that was read, named so that different inputs do not overwrite each other. Without the variable, failures must behave as they do today.

The target reads the input into `doc`, writes it with `rtf::Write`, and reads the result into `back`. The written bytes exist only as a temporary inside the call `rtf::Read(rtf::Write(doc), back)`, so they are gone by the time a comparison fails. That file is the most useful evidence, because it separates the two suspects. If it already lacks something that `doc` holds, the writer is at fault; if it is right, the second read is.

The weakest case is the first one. When the written RTF is refused, the present code calls `std::abort()` with no warning at all. According to its header, `rtf::Read` returns false only when the bytes do not start with `{\rtf`, so such a failure would mean that the writer produced something badly wrong. Looking at its output is then the obvious first step, and nothing offers it today.

A text mismatch does give evidence, but it is awkward to use. Both raw texts are printed as one hex string each. Suppose `doc` holds the paragraphs `a` and `b` while `back` holds `a` and `c`. The present warnings print `61 e2 80 a9 62` and `61 e2 80 a9 63`, which is easy here but hopeless for a document of several hundred paragraphs. With the folder set, the listings also hold the line `61` in both files, then `62` in one and `63` in the other, so an ordinary diff tool points at the paragraph. The lines from `Shape` follow in the same listing, which gives the formats as well.

I want this as an opt-in and not as more warnings. Printing the whole RTF to stderr on every failure would bury the fuzzer's own report, and RTF with binary content does not survive a terminal. An environment variable suits the target better than a command line flag, because libFuzzer parses the arguments itself and a flag of ours would need parsing in `LLVMFuzzerInitialize`. A variable also reaches any worker processes that inherit the environment.

All three failures should behave alike, so I put the saving and the abort into one `[[noreturn]]` function, `Fail`, and call it where `std::abort()` stands now. It still ends in `std::abort()`, so libFuzzer sees the same kind of crash as before. With `RTF_FUZZ_KEEP` unset or empty, it goes straight to the abort and touches no file. The two hex warnings for a text mismatch stay as they are, since they are useful when nobody has set the variable.

File names need some care. A fixed name would let parallel workers overwrite each other's results, and a later failure would replace an earlier one. I therefore start each name with `Hash` of the input bytes. `Hash` probably gives the leading digits of a SHA-1, and libFuzzer names its crash file by the SHA-1 of the input, so the saved files should be easy to match to the crash file. The cost is that minimising a crash can leave a set of files for each failing candidate, which is acceptable for an option that someone turns on deliberately.

When the second read fails, `back` is not a result. The header says that `Read` leaves the document untouched in that case, so a listing of it would describe an empty document and suggest that the reader had returned one. I pass `back` as a pointer and give `nullptr` there, so that failure saves the written RTF and the listing of `doc`, and no listing of the second read.

Saving can fail too, for instance when the folder does not exist or the disk is full. That must not hide the real failure, so `Save` warns with the path and returns, and the abort still follows. I check `flush()` as well as the count from `write()`, because `QFile` buffers and a short disk might only show up when the buffer is emptied. The file is closed when `Save` returns, which matters because `std::abort()` runs no destructors. I do not create the folder: a mistyped path then yields a warning instead of a stray directory.

Listings keep the text in hex, for the same reason that the warnings probably do: control characters and the marks Qt uses for table cells would be invisible or confusing otherwise. I split only at `QChar::ParagraphSeparator`, so text divided by Qt's table marks may share a line. That is good enough for a diff, and the shape lines below show the structure.

Nothing here changes what counts as a failure, so every input that passes today still passes. To check it, I would temporarily make the text comparison fail for a small RTF input. With the variable set to an existing folder, three files should appear and the process should still abort; with it unset, there should be none. Forcing the second read to fail should leave two files, and a missing folder should give warnings followed by the abort.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as RTF; what it reads must write and read back to the
 // same text, with the same paragraph formats and the same character features
 // beyond fonts and styles.
+//
+// With RTF_FUZZ_KEEP set to an existing folder, an input that fails leaves
+// there the RTF it was written as and a listing of each document read.
 #include "platform/rtf/reader.h"
 #include "platform/rtf/writer.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -122,6 +127,46 @@
     return shape;
 }
 
+// A document as lines for a diff tool: its raw text in hex, split at the
+// paragraph separators, then its shape.
+QByteArray Listing(const QTextDocument& doc)
+{
+    QStringList lines;
+    const QStringList paragraphs = doc.toRawText().split(QChar::ParagraphSeparator);
+    for (const QString& paragraph : paragraphs)
+        lines << QString::fromLatin1(paragraph.toUtf8().toHex(' '));
+    lines << Shape(doc);
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Only warns when it cannot save: the failure being reported matters more.
+void Save(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning("cannot save %s", qPrintable(path));
+    else
+        qWarning("saved %s", qPrintable(path));
+}
+
+// Ends a failed round trip, first saving what RTF_FUZZ_KEEP asks for. The
+// files are named by the input's hash, so that inputs do not overwrite each
+// other's. `back` is null when the written RTF could not be read.
+[[noreturn]] void Fail(QByteArrayView input, const QByteArray& written, const QTextDocument& doc,
+    const QTextDocument* back)
+{
+    const QString folder = qEnvironmentVariable("RTF_FUZZ_KEEP");
+    if (!folder.isEmpty()) {
+        const QString stem = QDir(folder).filePath(Hash(input.toByteArray()));
+        Save(stem + QStringLiteral(".written.rtf"), written);
+        Save(stem + QStringLiteral(".read.txt"), Listing(doc));
+        if (back != nullptr)
+            Save(stem + QStringLiteral(".re-read.txt"), Listing(*back));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,12 +176,15 @@
     if (!rtf::Read(bytes, doc))
         return 0;
     QTextDocument back;
-    if (!rtf::Read(rtf::Write(doc), back))
-        std::abort();
+    const QByteArray written = rtf::Write(doc);
+    if (!rtf::Read(written, back)) {
+        qWarning("the written RTF cannot be read");
+        Fail(bytes, written, doc, nullptr);
+    }
     if (back.toRawText() != doc.toRawText()) {
         qWarning("read:    %s", doc.toRawText().toUtf8().toHex(' ').constData());
         qWarning("re-read: %s", back.toRawText().toUtf8().toHex(' ').constData());
-        std::abort();
+        Fail(bytes, written, doc, &back);
     }
     const QStringList read = Shape(doc);
     const QStringList reread = Shape(back);
@@ -152,7 +200,7 @@
                 break;
             }
         }
-        std::abort();
+        Fail(bytes, written, doc, &back);
     }
     return 0;
 }
